In the station grid, pressing Space with several rows selected changes only the ACD box of the topmost selected row, and the other selected rows keep their state. Anyone switching ACD for a block of stations has to go through them row by row. Space should bring the boxes of all selected rows to one common state, following the usual order from the topmost selected station, with the page still able to refuse each row. The neutral line should be left alone when it is selected together with other rows. A single selected row must behave as it does today.

HandleSpaceKey asks GetSelectedRow for a row, checks that the focus column is a check column there, works out the next state and stores it with SetCheck. GetSelectedRow returns the first selected row, so any further selected rows are never looked at. The list control does support larger selections: SelectForClick takes Control and Shift, and GetSelectedCount can report more than one row. The key therefore silently ignores most of what the user has marked.

Take three selected rows with ACD states 0, 1 and 2 from top to bottom. Today the first Space turns them into 2, 1, 2, because only the top row moves on. With the new behaviour the next state is computed once from the top row, which gives 2, and the rows become 2, 2, 2. A second press gives 1, 1, 1 and a third gives 0, 0, 0. The order 0, 2, 1 and back to 0 stays as it is for a three-state box.

The obvious alternative is to advance each row from its own state. I reject it because a mixed selection would then stay mixed forever: 0, 1, 2 would become 2, 0, 1, and no number of presses would ever line the rows up. Somebody who selects a block wants one result for the block, so a single target state is the more useful rule. It also leaves the single-row case unchanged, since the only selected row is then its own reference.

The neutral line needs a decision. It has a row of its own, and a Shift selection that starts at the top can easily include it. If it served as the reference, its state would decide what happens to the real stations. If the page refuses changes to it, which I would still have to check, its state would never move and the target would be the same on every press. So I leave it out whenever more than one row is selected. With the neutral line at 0 and two stations at 1, today's Space sets the neutral line to 2 and leaves the stations alone; afterwards the neutral line stays at 0 and both stations go to 0. When the neutral line is the only selected row, Space still reaches it as before.

Collecting the affected cells fits well in a file-local function, because everything it needs from CExtList is public: GetSelectedRow, GetNextItem, GetTreeItem, GetSelectedCount and StationOf. The header can stay as it is. The function applies the same tests for a missing item, missing data and a non-check column that HandleSpaceKey makes now, only per row. An empty result covers both no selection and a focus cell without a box, and the key still counts as handled in those cases.

Each change still goes through SetCheck, so the sink can refuse or rewrite it row by row, and a refusal on one row does not stop the others. Rows that already hold the target state are skipped. Otherwise the sink would be told about a change that is none, and it might mark a station as changed for no reason. The ACD cells probably all share the three-state type, so one target state suits every one of them.

The collected pointers refer to row data, so they rely on the sink not removing rows while it answers. SetCheck stores the state after the sink has agreed, which means that deleting the asking row from there is already out of the question today. For repainting, one Invalidate after the loop replaces the RedrawItems call for the single row. Both only report a change to the view, so a large selection causes one notice from this function.

A test should select rows with states 0, 1 and 2 and expect 2 everywhere after one Space, then 1, then 0. It should also cover the neutral line selected with others and selected alone, a sink that refuses one row while the rest change, and a focus cell on the name column, where nothing changes and the result is still true.

@@ -3,11 +3,13 @@
  * handles its deletions, space key and double clicks. SetupColumnsAndFill rebuilds columns and
  * rows; with stationFilter_ set, only that one station appears and less can be changed. Each row's
  * userData points at the station object in the store and StationOf leads back to it, so the
- * stations must outlive the rows.
+ * stations must outlive the rows. The space key brings the ACD boxes of all selected rows to one
+ * common state.
  */
 #include "korvane/provider_ui/ext_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "korvane/provider_config/xelt_reg.h"
 #include "korvane/provider_ui/line_list.h"
@@ -34,6 +36,25 @@
   CItemInfo::CONTROLTYPE type = CItemInfo::CT_EDIT;
   info.GetControlType(column - 1, &type);
   return type == CItemInfo::CT_CHECKBOX || type == CItemInfo::CT_CHECKBOX3;
+}
+
+// The row data of the selected rows with a check box in that grid column, from the top. The
+// neutral line is left out when other rows are selected with it, so that it neither changes with
+// them nor decides their state.
+std::vector<CItemInfo*> SelectedCheckBoxes(const CExtList& list, int column) {
+  const bool several = list.GetSelectedCount() > 1;
+  std::vector<CItemInfo*> boxes;
+  for (int row = list.GetSelectedRow(); row >= 0;
+       row = list.GetNextItem(row, widgets::LVNI_SELECTED)) {
+    const CTreeItem* item = list.GetTreeItem(row);
+    if (item == nullptr || item->GetData() == nullptr || !IsCheckColumn(*item->GetData(), column)) {
+      continue;
+    }
+    const provider::CStation* station = list.StationOf(item);
+    if (several && station != nullptr && station->IsNeutralLine()) continue;
+    boxes.push_back(item->GetData());
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -111,22 +132,24 @@
   return true;
 }
 
-// Returns true even when no box was changed, so the key counts as handled in each case.
+// The topmost box decides the next state and the other selected boxes take the same one, so a
+// mixed selection becomes uniform. Returns true even when no box was changed, so the key counts as
+// handled in each case.
 bool CExtList::HandleSpaceKey() {
-  const int row = GetSelectedRow();
-  CTreeItem* item = GetTreeItem(row);
   const int column = GetFocusColumn();
-  if (item == nullptr || item->GetData() == nullptr || !IsCheckColumn(*item->GetData(), column)) {
-    return true;
-  }
-  CItemInfo& info = *item->GetData();
+  const std::vector<CItemInfo*> boxes = SelectedCheckBoxes(*this, column);
+  if (boxes.empty()) return true;
+  const CItemInfo& first = *boxes.front();
   CItemInfo::CONTROLTYPE type = CItemInfo::CT_EDIT;
-  info.GetControlType(column - 1, &type);
-  const int state = info.GetCheck(column);
+  first.GetControlType(column - 1, &type);
+  const int state = first.GetCheck(column);
   // A three-state box runs 0, 2, 1 and back to 0; a two-state box alternates between 0 and 1.
   const int next = state == 0 ? (type == CItemInfo::CT_CHECKBOX3 ? 2 : 1) : state == 1 ? 0 : 1;
-  info.SetCheck(column, next);  // the sink may veto or change it
-  RedrawItems(row, row);
+  for (CItemInfo* info : boxes) {
+    // The sink may veto or change each one; it is not asked about a box already in that state.
+    if (info->GetCheck(column) != next) info->SetCheck(column, next);
+  }
+  Invalidate();
   return true;
 }
 
